The failure tests for unzipArchive unpack into an empty folder, so they cannot tell whether files that were already there survive. An unpack that overwrote an earlier file before failing, or that emptied the whole destination to clean up, would pass them. Please cover destinations that already hold files. After a failing unzip exit code or a bad archive, those files should keep their names and text, including one that shares a member's name. Successful unpacks should replace just the shared names, also when two archives go into one folder in turn. Losing a user's earlier files would otherwise go unnoticed.

The contract of unzipArchive makes two promises about the destination. Members replace files of the same names, and they are moved there only after unzip has succeeded, so a failed unpack should not touch the folder. The present checks test the second promise only in its weakest form, because the folder they look at has nothing in it to lose.

In the bad-archive test, the destination is UNZIP, freshly created under the temporary folder, and after each archive the loop expects namesIn(destination) to equal Names{}. In the exit-code test, the check expects Names{"ABC1234.TCF"} when the case succeeds and Names{} when it does not. Both comparisons look at names and never at text.

Two plausible faults slip through that. One is an unzipArchive that lets unzip write straight into the destination and deletes the member's file when the tool fails. The other is one that empties the whole destination after a failure. In an empty folder both end with no names, which is exactly what the checks want, yet in a folder in use the first destroys an earlier file of the same name and the second destroys everything.

Take the damaged archive DMG1234M.ZIP, whose member is DMG1234.TCF. Under the present lines, a faulty version that overwrites and then deletes that member leaves Names{}, and the check passes. With a destination that already holds DMG1234.TCF with the text "earlier\n", the same fault leaves the entry missing, so a comparison with the state before the call fails. If the fault left half a member behind instead, the name would match but the text would not.

That second variant is why I compare text as well as names. I add contentsIn, which builds a std::map from each name in a folder to the text of its file, using namesIn and readFile from the test support. A folder gets the fixed text "(folder)", so a private unpacking folder left behind shows up as an extra entry. The map needs its own standard include. Its comparison covers missing, extra and changed files in one check, and GoogleTest prints both sides when they differ.

The second helper, fillDestination, creates a folder with one file for each name it is given, plus EARLIER.TXT, and returns the contents. The two kinds of file matter separately: the shared names catch an unpack that writes too early, while EARLIER.TXT catches a clean-up that removes too much. Returning the contents gives the caller its expected value without spelling the texts out again.

I considered putting earlier files into the existing destination and changing the Names{} expectations to match. That would be shorter, but it would replace the checks on an empty folder, and those still say something simple and useful. Instead, both tests unpack a second time into a separate folder called FILLED. The existing checks stay as they are, and the price is one more run of unzip for each unzip case and each bad archive, which is small for archives of this size.

In the exit-code test the expected contents depend on the case. On success, only the entry for ABC1234.TCF changes, from "earlier\n" to "card\n", and EARLIER.TXT keeps "unrelated\n". On failure the map stays exactly as fillDestination returned it. This is a demanding case, because the comment there says that the tool may have unpacked something before it ends with a failing code, so good data exists and still must not reach the destination. The second call passes no UnzipOutcome, so the checks on outcome.problem that follow still refer to the first call.

In the bad-archive test, one filled folder serves the whole loop. Because no failure may change it, the contents taken before the loop are the right expectation after every archive, and sharing the folder also catches damage that builds up. I choose the shared names from the members that a failing unzip could plausibly write: DMG1234.TCF, CUT1234.TCF and BAD1234M.ZIP, the last being the member of the encrypted archive. An archive that is empty or missing has no member to share, but there EARLIER.TXT and the other files still guard against an overeager clean-up. The name in the failure message tells which archive did the harm.

Success deserves a direct case too, because a destination is probably filled by several archives in turn. The new test unpacks ONE1234M.ZIP and then TWO1234M.ZIP into one folder. Each archive has a member of its own, and both hold README. Afterwards ONE1234.TCF must still read "one\n", TWO1234.TCF must read "two\n", and README must read "second\n", because the later unpack replaces a file of the same name.

That test also pins down what outcome.files means when the folder is not empty. The field holds the names of the files placed in the destination, so after the second archive it should be README and TWO1234.TCF, without ONE1234.TCF. An implementation that filled it by listing the destination would be right for an empty folder and wrong here. I sort the names before comparing, since nothing in the contract promises an order. The outcome is passed only to the second call, so the test does not depend on whether a reused outcome is reset.

I leave some situations alone because the contract does not settle them: a folder in the destination that has the name of a member, a failure while files are being moved into place, and two members with one base name in a single archive. Guessing at them would pin down accidents. What I do check follows from the documented behaviour of unzipArchive, so these cases should hold with the program as it stands, and no other code has to change. They still have to be run with the real zip and unzip, as with any test that drives those tools.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 using test::TempFolder;
+using Contents = std::map<std::string, std::string>;
+
+// What `folder` holds: each name with the text of its file, or with "(folder)" for a folder. Two of
+// these differ when a file came, went or changed in between.
+Contents contentsIn(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : test::namesIn(folder)) {
+    const fs::path path = folder / name;
+    contents[name] = fs::is_directory(path) ? "(folder)" : test::readFile(path);
+  }
+  return contents;
+}
+
+// Makes `folder` a destination that is already in use: a file for each of `sharedNames`, which the
+// archives under test hold too, and EARLIER.TXT, which none of them holds. Gives back its contents.
+Contents fillDestination(const fs::path& folder, const Names& sharedNames) {
+  fs::create_directories(folder);
+  for (const std::string& name : sharedNames) test::writeFile(folder / name, "earlier\n");
+  test::writeFile(folder / "EARLIER.TXT", "unrelated\n");
+  return contentsIn(folder);
+}
 
 TEST(ArchiveTools, RunHiddenReportsHowTheProgramEnded) {
   // Starting at 99 shows that each call overwrites exitCode: a program that ran and ended on its
@@ -131,6 +153,16 @@
       // A failed unpack leaves nothing in the destination, even what the
       // tool did unpack.
       EXPECT_EQ(test::namesIn(destination), c.succeeds ? Names{"ABC1234.TCF"} : Names{}) << label;
+      // The same unpack into a folder already in use: success replaces only the file of the member's
+      // name, and failure changes nothing, although the tool did unpack the member.
+      const fs::path filled = temp.path() / "FILLED";
+      Contents expected = fillDestination(filled, {"ABC1234.TCF"});
+      if (c.succeeds) expected["ABC1234.TCF"] = "card\n";
+      EXPECT_EQ(unzipArchive(programFolder.string(), temp.path().string(), "ABC1234M.ZIP",
+                             filled.string()),
+                c.succeeds)
+          << label;
+      EXPECT_EQ(contentsIn(filled), expected) << label;
       if (!c.succeeds) {
         // A failed unzip must report both the exit code and the archive's full path, joined from
         // folder and name.
@@ -153,12 +185,36 @@
   }
 }
 
+// Two archives unpacked in turn into one destination: the second replaces the file that both hold,
+// keeps the other file of the first, and its outcome lists only its own files.
+TEST(ArchiveTools, ALaterUnpackKeepsTheFilesOfAnEarlierOne) {
+  TempFolder temp;
+  test::makeArchive(temp.path() / "ONE1234M.ZIP", {{"ONE1234.TCF", "one\n"}, {"README", "first\n"}});
+  test::makeArchive(temp.path() / "TWO1234M.ZIP", {{"TWO1234.TCF", "two\n"}, {"README", "second\n"}});
+  const fs::path destination = temp.path() / "UNZIP";
+  fs::create_directories(destination);
+
+  ASSERT_TRUE(unzipArchive({}, temp.path().string(), "ONE1234M.ZIP", destination.string()));
+  UnzipOutcome outcome;
+  ASSERT_TRUE(unzipArchive({}, temp.path().string(), "TWO1234M.ZIP", destination.string(), &outcome))
+      << outcome.problem;
+  std::sort(outcome.files.begin(), outcome.files.end());
+  EXPECT_EQ(outcome.files, (Names{"README", "TWO1234.TCF"}));
+  EXPECT_EQ(contentsIn(destination),
+            (Contents{{"ONE1234.TCF", "one\n"}, {"README", "second\n"}, {"TWO1234.TCF", "two\n"}}));
+}
+
 // Seven archive names, each unreadable in another way: damaged data, not an archive, cut short,
 // encrypted, empty, a folder, and one that does not exist.
 TEST(ArchiveTools, BadArchivesFailAndLeaveNothingBehind) {
   TempFolder temp;
   const fs::path destination = temp.path() / "UNZIP";
   fs::create_directories(destination);
+
+  // A second destination, already in use: it holds a file for each member that the archives below
+  // name, so a member written there too early would show.
+  const fs::path filled = temp.path() / "FILLED";
+  const Contents earlier = fillDestination(filled, {"DMG1234.TCF", "CUT1234.TCF", "BAD1234M.ZIP"});
 
   // A good archive whose compressed data is then damaged: unzip finds the
   // member, writes some of it and fails its CRC.
@@ -195,6 +251,9 @@
     EXPECT_NE(outcome.problem.find(name), std::string::npos) << outcome.problem;
     EXPECT_TRUE(outcome.files.empty()) << name;
     EXPECT_EQ(test::namesIn(destination), Names{}) << name;
+    // Files that were there before keep their names and their text.
+    EXPECT_FALSE(unzipArchive({}, temp.path().string(), name, filled.string())) << name;
+    EXPECT_EQ(contentsIn(filled), earlier) << name;
   }
 }
 
